When a check on the task queue or its audit log fails in these tests, the report says too little to find the cause. It gives a bare number of tasks, or just "false" where a log line or an error text was unexpected. The check that no extension row is left can even pass when its query fails. After a failed restart, a leftover copy cannot be traced to the call that left it. Failures should show the tasks, lines and error text found, and name the call concerned. The existing expectations must stay as strict.

The weak checks fall into two groups. The first group compares a number: `EXPECT_EQ(count(QStringLiteral("task_queue")), 1)` reports that there are 2 tasks instead of 1, but not which two. The second group wraps a comparison in `EXPECT_TRUE`: `taskLog().isEmpty()` and the `startsWith` on the text from `thrownText<DBException>` both reduce a useful value to `false`. Each test has a database of its own, so looking at the data afterwards is awkward, and the failure message is the natural place for it.

The number checks have a second defect. `count` goes through `scalar`, which returns a text starting with `<failed:` when the statement cannot run, and then calls `toInt` on it, which gives 0. The check that expects 0 rows in `common_modules_task_extentions` therefore also accepts a failed statement, for example one refused because an earlier error has aborted the transaction. `rows` handles the same situation better, because it returns the error text as a row, and such a row can never equal an empty list.

I therefore add a small reader next to `taskLog`, called `taskQueue`, which gives the id, status and client of each task in id order. Comparing its result with an expected `QStringList` uses the same form as the audit line checks that the tests already have, and the Qt printing header that they include probably shows both lists on failure. I prefer this to streaming a dump after `count`, because a dump would improve the message but would leave the comparison as weak as before. Changing `count` itself is not an option here, since it belongs to the fixture that the rule tests share.

The deletion by status inserts its tasks without ids, so an exact expected row would depend on where the sequence starts. I give the four tasks the ids 1 to 4, in the way the neighbouring test already sets 10 and 11. The statuses and clients stay as they are, so deleting status 5 still takes three tasks. The survivor is then `4|8|3`, both after that deletion and after the audit line that breaks the constraint.

Take the failed restart of task 54 as an example, and suppose that the rollback stops working and leaves a copy with id 1 and status 1. The present line reports 2 against 1. With the new lines the value compared is the list `1|1|3`, `54|5|3` against the single row `54|5|3`, which shows at once that the extra task is a new copy. Suppose instead that the restart of task 99 throws a `DBException` with another text. Today the report says that `startsWith` was false, whereas the new lines keep the text in a variable and append it to the message.

The same test has an ordering problem. It checks the queue once, after both the restart of 54 and that of 99, so a leftover copy could come from either. I check it after each call and name the task in the message. The final check stays where it is, together with the ones on the extension table and the log.

A transaction that is not released deserves the same care. `TransactionGuard` takes a process-wide mutex, so if one failing command kept it, the next command would probably block instead of failing, and a hanging test reports nothing. I check `transactionReleased` directly after the calls that are expected to throw and are followed by another command that needs the queue. I use `ASSERT_TRUE` there, because continuing is what would cause the hang. The closing checks at the end of these tests remain.

None of this asks anything new of the program. An empty log, an empty queue and the surviving tasks are already expected, and the rows only state them in full. The messages streamed after a check are built only when it fails, so a passing run prints nothing more. To confirm that the diagnostics work, it is enough to change one expected row temporarily and read the report.

@@ -31,6 +31,14 @@
     {
         return rows(QStringLiteral("SELECT hostname, message FROM task_log ORDER BY record_id"));
     }
+
+    // The tasks in the queue, each as id, status and client, so that a failed check shows which
+    // tasks are there and not only how many. A statement that fails gives its error text as the
+    // only row, while count() would turn that text into 0.
+    QStringList taskQueue() const
+    {
+        return rows(QStringLiteral("SELECT task_id, status, client FROM task_queue ORDER BY task_id"));
+    }
 };
 
 TEST_F(Tasks, StatusNamesMatchTheCatalogue)
@@ -47,25 +55,29 @@
 {
     // Three tasks have status 5, for two different clients, and one has status 8. Deleting by
     // status 5 must take all three and leave the fourth.
-    ASSERT_TRUE(exec(
-        QStringLiteral("INSERT INTO task_queue (status, client) VALUES (5, 3), (5, 3), (5, 4), (8, 3)")));
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO task_queue (task_id, status, client) VALUES "
+                                    "(1, 5, 3), (2, 5, 3), (3, 5, 4), (4, 8, 3)")));
     // Status 14 is valid but no task has it, so the call ends with a warning and writes no line.
     EXPECT_EQ(thrownText<Warning>([] { run(KSDbEnum::DeleteTaskByStatus, {14}); }),
               QStringLiteral("No tasks for delete."));
-    EXPECT_TRUE(taskLog().isEmpty());
+    // Compared as a list, so that a line written by mistake shows its text.
+    EXPECT_EQ(taskLog(), QStringList());
+    // A transaction mutex still held here would block the next call instead of failing the test.
+    ASSERT_TRUE(transactionReleased()) << "after the warning about status 14";
 
     EXPECT_EQ(run(KSDbEnum::DeleteTaskByStatus, {5}).toUInt(), 3u);
     EXPECT_EQ(taskLog(),
               QStringList{QStringLiteral("kestrova-server|[KSM2] All tasks with status \"done\" from the "
                                          "queue were deleted. Total 3 tasks deleted.")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT status FROM task_queue")), QStringList{"8"});
+    EXPECT_EQ(taskQueue(), QStringList{"4|8|3"});
 
     // A failed audit line keeps the tasks: the retry does not report that there are none.
     ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE task_log ADD CONSTRAINT no_more CHECK (record_id < 2)")));
     // The first deletion wrote record 1, so the next audit line would be record 2 and break the
     // constraint. The call has to fail as a whole, leaving the task with status 8 in the queue.
     EXPECT_THROW(run(KSDbEnum::DeleteTaskByStatus, {8}), DBException);
-    EXPECT_EQ(count(QStringLiteral("task_queue")), 1);
+    EXPECT_EQ(taskQueue(), QStringList{"4|8|3"}) << "after the failed audit line";
+    ASSERT_TRUE(transactionReleased()) << "after the failed audit line";
     // 0 and 16 are refused as statuses with a Critical, unlike 14 above, which is merely unused.
     EXPECT_THROW(run(KSDbEnum::DeleteTaskByStatus, {0}), Critical);
     EXPECT_THROW(run(KSDbEnum::DeleteTaskByStatus, {16}), Critical);
@@ -84,7 +96,7 @@
     // The explicit QVariant makes the whole list a single argument. Without it the list could be
     // taken for the argument list itself.
     run(KSDbEnum::DeleteChosenTasks, {QVariant(chosen)});
-    EXPECT_EQ(count(QStringLiteral("task_queue")), 0);
+    EXPECT_EQ(taskQueue(), QStringList());
     // The blank at the end of each message is part of the text.
     EXPECT_EQ(
         taskLog(),
@@ -172,16 +184,21 @@
         "INSERT INTO filesystem_task_extentions (task, follow_symlinks) VALUES (54, true); "
         "ALTER TABLE filesystem_task_extentions ADD CONSTRAINT old_only CHECK (task >= 54)")));
     EXPECT_THROW(run(KSDbEnum::RestartTask, {QVariant(QVariantList{54})}), DBException);
+    // Checked before the next call too, so that a copy left behind is traced to the right restart.
+    // A transaction mutex still held here would block that call instead of failing the test.
+    EXPECT_EQ(taskQueue(), QStringList{"54|5|3"}) << "after the restart of task 54";
+    ASSERT_TRUE(transactionReleased()) << "after the restart of task 54";
     // Task 99 does not exist, so there is nothing to copy, and this is reported as an error
     // instead of passing silently.
-    EXPECT_TRUE(thrownText<DBException>([] {
-                    run(KSDbEnum::RestartTask, {QVariant(QVariantList{99})});
-                }).startsWith(QStringLiteral("multiInsert: incorrect incoming data")));
+    const QString error =
+        thrownText<DBException>([] { run(KSDbEnum::RestartTask, {QVariant(QVariantList{99})}); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("multiInsert: incorrect incoming data")))
+        << "the error text is: " << error.toStdString();
     // Only the original task remains: the copy made before the failure has been rolled back, and
     // no audit line speaks of a restart.
-    EXPECT_EQ(count(QStringLiteral("task_queue")), 1);
-    EXPECT_EQ(count(QStringLiteral("common_modules_task_extentions")), 0);
-    EXPECT_TRUE(taskLog().isEmpty());
+    EXPECT_EQ(taskQueue(), QStringList{"54|5|3"}) << "after the restart of task 99";
+    EXPECT_EQ(rows(QStringLiteral("SELECT task FROM common_modules_task_extentions")), QStringList());
+    EXPECT_EQ(taskLog(), QStringList());
     EXPECT_TRUE(transactionReleased());
 }
 
